The store tests on real files check a WriteTransaction only on one registry slot that is never committed, and they read it back only through the object that wrote it. Nothing shows that a commit puts changes on disk, or that a transaction left uncommitted leaves the files alone. Please cover both outcomes for payroll cards, for deleting a service, and for a card, a registry record and a print file changed together. The registry slot test should also judge its writes by what the file holds. Payroll data depends on an operation being wholly in or wholly out.

The opening comment of these tests says that output streams count as written only once closed. That is true outside a transaction, but it is only half of the rule. While a WriteTransaction is open, a closed stream still waits for the commit, and so does every record write. Nothing in that comment tells a reader about the second condition, and the checks themselves reflect the same omission.

The preloaded slot test is the one that touches a transaction. It changes slot 7 of record 1499 inside a block, leaves the block without a commit, and expects the old bytes again. The closing brace carries the remark that the file keeps its bytes, yet the check that follows goes through the same registry object. That object holds a preloaded copy of the slot, so the check says what the object returns and does not prove what the file contains.

The write to record 2000 has the same weakness. Its comment says that the write is on the disk at once, but the value 1234.5 is read back through the object that wrote it. If the object answered from memory and the file had never changed, the check would still pass. The commit path is worse off, because no test reaches it at all.

The contract to pin down is stated in file_commit.h. Record writes are kept in memory while a transaction is open, and reads see them. Whole files closed meanwhile wait for the commit, and a transaction destroyed without a commit rolls back. So there are three moments to judge: inside the transaction, after a rollback, and after a commit. Each of them needs a look at the file on disk.

I want the rollback and the commit to run the same action, so that the commit is the only difference between them. A small helper, inTransaction, opens a WriteTransaction, runs the action and commits only when told to. Each new test loops over false and then true. The order matters: the rollback round must leave the files as they were, since the commit round starts from them and compares against the same earlier state.

I considered writing two separate tests for every kind of file. That would duplicate the setup, and the two actions could drift apart over time until the comparison meant little. I also considered exercising pending_records directly, but that is the layer beneath the store. The question here is whether payroll cards, services and print files behave correctly through the functions that the program uses.

For cards, the test starts with one card in the file, which is 400 bytes. Inside the transaction it changes the surname of card 1 and appends card 2, because rewriting a record and growing the file are different cases. The payroll object must show both writes, while the bytes on disk still equal the saved ones. After the rollback a fresh PayrollFile counts 1 card with an empty surname, and after the commit it counts 2 cards with the new surname.

The fresh object after each round is deliberate. An append raises the record count that an open file keeps in memory, and the headers do not say what happens to that count when the transaction is rolled back. I therefore do not assert anything about it. The PayrollFile is opened inside the action and closed before the commit, which also checks that the pending writes belong to the file and not to the object that made them.

Deleting a service takes a different route, because sxoleia.dat is rewritten whole through a temporary file and a rename. With S1, S2 and S3 stored, deleting service 2 shortens the table in memory at once, but the file must keep its bytes until the commit. After a rollback, service 2 read from disk is still S2, and after a commit it is S3. The action loads its own table in each round, since a rollback restores the file and not a ServiceTable in memory.

The most valuable case is the one that spans several files. One transaction appends a card, appends an empty registry record and replaces a print file. These changes belong together: a registry with fewer records than the payroll file has cards is treated as damaged. After the rollback both record files must count 0 records, and after the commit both must count 1. A commit that covered only some of the files would fail one of these checks.

The print file in that test gives a simple example with values. It starts with the 5 bytes of "old" plus CR and LF, and the action writes the 9 bytes of "renewed" plus CR and LF. Even after close() the size on disk must still be 5 inside the transaction. It stays 5 after the rollback and becomes 9 after the commit. In both rounds PRINTS must hold a single entry, so a temporary file left behind would be noticed.

In the registry slot test, record 1499 shows the difference. Today the discarded write of quantity 30 is judged only by reading through registry. With the change, the whole file is also compared with the bytes that the test wrote at the start, before anything else alters it. I use EXPECT_TRUE with a plain comparison there, because the file holds 3000 records and a printed mismatch of two such vectors would help nobody.

The same slot is then written again inside a committed transaction. I do not read it back through registry, because record_file.h promises only that a write outside a transaction lets the preloaded part go. A second RegistryFile has nothing preloaded, so it must find quantity 30 and amount 1234.5 at both 1499 and 2000 in the file. Record 1500 must still match its original bytes, which catches a write at the wrong offset.

I avoid counting the entries of the data directory itself after a commit, since a journal already marked as applied may probably still lie there until the next operation. No existing check is loosened, and the existing reads through registry stay, because they guard the preloaded copy. The opening comment gains the missing half of its rule, so that a reader knows why some tests repeat one action with and without a commit.

@@ -4,7 +4,9 @@
  * object and then reopen or reread the file, so that they judge what reached the disk and not what
  * memory holds. Refusals are checked by the code of the ProgramStop they throw, and for damaged
  * files also by comparing the bytes before and after. Output streams count as written only once
- * closed, which several tests rely on.
+ * closed, which several tests rely on. While a WriteTransaction is open, closed streams and record
+ * writes wait for its commit as well; the tests of that run one action first without and then with
+ * the commit, and look at the disk each time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         return stop.code;
     }
     return -1;
+}
+
+// Runs the action inside a WriteTransaction. Without the commit, leaving the function rolls the
+// action's writes back.
+void inTransaction(bool committed, const std::function<void()>& action) {
+    WriteTransaction transaction;
+    action();
+    if (committed) transaction.commit();
 }
 
 TEST_F(Files, FirstCardOfAnEmptyFileAndTheNewCardDefaults) {
@@ -91,6 +101,31 @@
     EXPECT_EQ(readBytes(data() / "BAD.eap"), damaged);
 }
 
+TEST_F(Files, CardWritesReachTheFileOnlyWithTheCommit) {
+    createServiceFiles("T");
+    PayrollFile first = PayrollFile::open("T");
+    first.appendCard(newCardDefaults(1, 1, 2024));
+    first.close();
+    const auto before = readBytes(data() / "T.eap");
+    ASSERT_EQ(before.size(), EmployeeRecord::kSize);
+    for (bool committed : {false, true}) {
+        inTransaction(committed, [&] {
+            PayrollFile payroll = PayrollFile::open("T");
+            EmployeeRecord card = payroll.readCard(1);
+            card.surname = "ΑΛΛΑΓΗ"_cp;
+            payroll.writeCard(1, card);
+            EXPECT_EQ(payroll.appendCard(newCardDefaults(2, 2, 2024)), 2);
+            // Reads show both writes already, while the disk holds neither.
+            EXPECT_EQ(payroll.readCard(1).surname, "ΑΛΛΑΓΗ"_cp);
+            EXPECT_EQ(payroll.readCard(2).statementOrder, 2);
+            EXPECT_EQ(readBytes(data() / "T.eap"), before);
+        });
+        PayrollFile again = PayrollFile::open("T");
+        EXPECT_EQ(again.cardCount(), committed ? 2 : 1);
+        EXPECT_EQ(again.readCard(1).surname, committed ? "ΑΛΛΑΓΗ"_cp : std::string());
+    }
+}
+
 TEST_F(Files, ServiceTableHoldsEveryRecordAndRewritesThroughATemporaryFile) {
     ServiceTable table;
     for (int n = 1; n <= 60; ++n) {  // more than the 50 of old: none is hidden
@@ -117,6 +152,29 @@
     corrected.city = "ΒΟΛΟΣ"_cp;
     writeService(reread, 5, corrected);
     EXPECT_EQ(loadServiceTable().service(5).city, "ΒΟΛΟΣ"_cp);
+}
+
+TEST_F(Files, ServiceDeletionReachesTheFileOnlyWithTheCommit) {
+    ServiceTable table;
+    for (const char* name : {"S1", "S2", "S3"}) {
+        ServiceRecord r;
+        r.fileName = name;
+        appendService(table, r);
+    }
+    const auto before = readBytes(data() / "sxoleia.dat");
+    ASSERT_EQ(before.size(), 3 * ServiceRecord::kSize);
+    for (bool committed : {false, true}) {
+        inTransaction(committed, [&] {
+            // Loaded in each round: a rollback restores the file, not a table in memory.
+            ServiceTable changed = loadServiceTable();
+            deleteService(changed, 2);
+            EXPECT_EQ(changed.serviceCount(), 2);
+            EXPECT_EQ(readBytes(data() / "sxoleia.dat"), before);
+        });
+        ServiceTable reread = loadServiceTable();
+        EXPECT_EQ(reread.serviceCount(), committed ? 2 : 3);
+        EXPECT_EQ(reread.service(2).fileName, committed ? "S3" : "S2");
+    }
 }
 
 TEST_F(Files, DamagedOrMissingServiceFile) {
@@ -281,6 +339,32 @@
     EXPECT_EQ(stopCode([] { openTextFileForWriting("NOSUCH\\x.txt"); }), 3);
 }
 
+TEST_F(Files, OneCommitCoversTheCardTheRegistryAndThePrintFile) {
+    createServiceFiles("ALL");
+    const auto print = [](std::string_view text) {
+        OutputStream out = openTextFileForWriting(printFileName("ALL", "mis"));
+        out.write(text);
+        out.close();
+    };
+    const auto printed = data() / "PRINTS" / "ALL.mis";
+    print("old\r\n");
+    for (bool committed : {false, true}) {
+        inTransaction(committed, [&] {
+            PayrollFile payroll = PayrollFile::open("ALL");
+            payroll.appendCard(newCardDefaults(1, 1, 2024));
+            appendEmptyRegistryRecord("ALL");
+            print("renewed\r\n");
+            EXPECT_EQ(readBytes(printed).size(), 5u);  // closed, but not yet in place
+        });
+        const int records = committed ? 1 : 0;
+        EXPECT_EQ(PayrollFile::open("ALL").cardCount(), records);
+        EXPECT_EQ(RegistryFile::open("ALL").recordCount(), records);
+        EXPECT_EQ(readBytes(printed).size(), committed ? 9u : 5u);
+        // No temporary file stays behind in either case.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data() / "PRINTS"), {}), 1);
+    }
+}
+
 // One period of every registry record read at once: each later read of it
 // is what the file holds, with the writes of an open transaction laid over
 // it; a write outside a transaction is seen too.
@@ -315,11 +399,21 @@
         EXPECT_EQ(registry.readSlot(1499, 7).amounts[0], 1234.5);
         EXPECT_EQ(registry.readSlot(1500, 7).raw, slotBytes(1500, 7));
     }  // not committed: the file keeps its bytes
+    EXPECT_TRUE(readBytes(data() / "MHTR" / "PRE.mtr") == bytes);
     // The preloaded copy must drop the discarded write as well, or it would differ from the file.
     EXPECT_EQ(registry.readSlot(1499, 7).raw, slotBytes(1499, 7));
     registry.writeSlot(2000, 7, changed);  // outside a transaction: on the disk at once
     EXPECT_EQ(registry.readSlot(2000, 7).amounts[0], 1234.5);
     EXPECT_EQ(registry.readSlot(1999, 7).raw, slotBytes(1999, 7));
+
+    inTransaction(true, [&] { registry.writeSlot(1499, 7, changed); });
+    // A second object has nothing preloaded, so it shows what both writes left in the file.
+    RegistryFile again = RegistryFile::open("PRE");
+    for (int p : {1499, 2000}) {
+        EXPECT_EQ(again.readSlot(p, 7).quantity, 30) << p;
+        EXPECT_EQ(again.readSlot(p, 7).amounts[0], 1234.5) << p;
+    }
+    EXPECT_EQ(again.readSlot(1500, 7).raw, slotBytes(1500, 7));
 }
 
 }  // namespace
